The FANN counterparts in the command table are meant to run on the same network as our own commands, but only the layer sizes match. FANN's network gets random weights of its own, so the network file it saves and loads holds different numbers from ours, and those numbers are not tied to the benchmark's problem. Please have FANN's network carry the weights and thresholds of the benchmark problem, so that both libraries read and write the same values. The preparation should stay outside the timings, and the training data should stay as it is.

The constructor of `FannCommands` creates a FANN network from `w.sizes`, sets both activation functions to `FANN_SIGMOID`, and then calls `fann_randomize_weights(ann_, -0.5f, 0.5f)` before `fann_save` writes `network_file_`. The layers therefore come from the workload, but the weights come from FANN's own generator. The range resembles that of the benchmark's problem, which is probably why the call was chosen, but the values are unrelated. `PeerCommands` is described as running on a network of the same layers and the same numbers, so the network falls short of that description.

This matters because the commands read and write text. The work of parsing or printing a float depends on its value, at least a little, and a comparison is easier to defend when both sides handle the same floats. FANN's generator is also probably seeded from the clock, in which case two runs of the bench do not even give FANN the same file twice. The problem itself is generated from a fixed seed, so taking its weights removes that variation as well.

The problem is already at hand in the constructor as `s.problem`, whose `net` holds the linked records. I replace the randomizing call with `copy_weights(s.problem.net, ann_)`, placed before `fann_save`, so that the file and the network kept in memory hold the same values. No other call in the constructor has to move. The copying happens during the untimed preparation, so its cost never enters a measurement.

The obvious alternative is FANN's `fann_set_weight`, called once per edge with the two neuron numbers. That function probably searches the connections for the matching pair on every call, which would make the preparation quadratic in the number of edges. On a layer pair such as 784 by 1024, with about 800,000 edges, that is too slow even for untimed work. Seeding FANN's generator with a constant would be simpler still, but it only makes the values repeatable and does not make them ours.

So I write to `ann->weights` directly, using the layout of a network made by `fann_create_standard_array`. Each neuron's weights start at `first_con`, follow the neurons of the layer before in order, and end with the weight of that layer's bias neuron. This relies on struct fields from FANN's public header rather than on a function, which is the main price of the approach. I state the layout in the comment above the function, so that the assumption is easy to check if a FANN release ever changes it.

Order needs care on our side. An edge list in the records runs newest first, so copying a node's in-edges one after another would probably reverse them. I therefore give each node of the layer before a place from its position in the node list, and look up `edge->source` in that map. I do not use `Node::number` for this, because I would then depend on where the numbering starts and on it having no gaps. One hash lookup per edge is cheap enough for preparation.

As an example, take a network with two inputs and one output, whose weights are 0.25 from the first input and -0.5 from the second, with an output threshold of 0.1. Under the present lines the three FANN weights are three arbitrary values between -0.5 and 0.5. With the copy, the output neuron's weights are 0.25, -0.5 and 0.1 in that order. The result is the same if the in-edge list holds the second input's edge first, because that edge's source has place 1 and its weight goes to index 1.

A few edge cases follow from the walk. The first layer serves only as a source, so its thresholds are not copied; FANN's input neurons have no incoming weights to hold them. Every FANN weight is set to zero first, so a missing edge would count as a weight of 0 instead of keeping a leftover random value. An edge from any layer other than the one before has no slot in FANN's network and is skipped. Neither irregular case should arise, since the problem is fully connected and generated from the same workload as the sizes.

The threshold goes into the bias slot with its sign unchanged. FANN adds the bias weight to a neuron's sum, and our forward pass probably adds the threshold too, but that still has to be checked before anyone compares outputs. For these three commands the sign hardly matters, because they only store and read the number. The comments also need to follow: the opening one and the class comment should say that the weights are the problem's, and the one above `make_peer` should say that the weights are copied, so the peer still keeps no reference to the setup.

A test should build a small problem with unequal layer sizes, construct the peer, and read `fann.net` back with `fann_create_from_file` while the peer is alive. It should compare each weight with the edge between the same two positions, and each bias weight with the node's threshold. Unequal sizes and distinct weights matter, because they expose a reversed or transposed copy. Constructing the peer twice from one problem should also give the same network values both times.

@@ -1,20 +1,54 @@
 // FANN's counterparts of the file commands: its network reader and writer
-// and its training-data reader, on a network of the same layers and a data
-// file of the same numbers, each in FANN's own text format.
+// and its training-data reader, on a network of the same layers, weights and
+// thresholds and a data file of the same numbers, each in FANN's own text
+// format.
 #include <fann.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/commands.h"
+#include "network/records.h"
 
 namespace quorvel::bench {
 
 namespace {
 
-// The constructor does the untimed preparation: it builds a network and a data set and writes both
-// to files in the setup's folder. The two load methods then read those files, while save_network
+// Gives `ann` the weights and thresholds of `net`, which has the same layers. In a network made by
+// fann_create_standard_array the weights of a neuron start at its first_con: one for each neuron of
+// the layer before, in order, then one for that layer's bias neuron, which takes the threshold.
+// They are written in place, since FANN's setters look for the connection at every call.
+void copy_weights(const Network& net, fann* ann) {
+  // A missing edge counts as a weight of 0.
+  std::fill(ann->weights, ann->weights + ann->total_connections, fann_type{0});
+  const fann_layer* peer_layer = ann->first_layer;
+  for (const Layer* before = net.first_layer; before && before->next; before = before->next) {
+    // The edge lists are in no order FANN knows, so a source is found by its place in its layer.
+    std::unordered_map<const Node*, unsigned> places;
+    unsigned n_before = 0;
+    for (const Node* node = before->first_node; node; node = node->next) places.emplace(node, n_before++);
+    ++peer_layer;
+    const fann_neuron* neuron = peer_layer->first_neuron;
+    for (const Node* node = before->next->first_node; node; node = node->next) {
+      fann_type* weights = ann->weights + neuron->first_con;
+      for (const Edge* edge = node->in_edges; edge; edge = edge->next_in) {
+        // FANN's network has no connection for an edge from any other layer.
+        const auto place = places.find(edge->source);
+        if (place != places.end()) weights[place->second] = edge->weight;
+      }
+      weights[n_before] = node->threshold;
+      ++neuron;
+    }
+  }
+}
+
+// The constructor does the untimed preparation: it builds a network with the problem's weights and
+// a data set of its pairs and writes both to files in the setup's folder. The two load methods
+// then read those files, while save_network
 // writes the network kept in memory to a third file, so saving leaves what load_network reads
 // untouched. Each timing covers the FANN call alone.
 class FannCommands : public PeerCommands {
@@ -26,7 +60,8 @@
     ann_ = fann_create_standard_array(static_cast<unsigned>(layers.size()), layers.data());
     fann_set_activation_function_hidden(ann_, FANN_SIGMOID);
     fann_set_activation_function_output(ann_, FANN_SIGMOID);
-    fann_randomize_weights(ann_, -0.5f, 0.5f);
+    // Before the save, so that the file load_network reads holds the problem's weights too.
+    copy_weights(s.problem.net, ann_);
     fann_save(ann_, network_file_.c_str());
     const unsigned n_in = static_cast<unsigned>(w.sizes.front());
     const unsigned n_out = static_cast<unsigned>(w.sizes.back());
@@ -83,8 +118,8 @@
 
 }  // namespace
 
-// The peer keeps no reference to `setup`: the constructor copies out the numbers and builds its
-// own paths.
+// The peer keeps no reference to `setup`: the constructor copies out the weights, the thresholds
+// and the training values, and builds its own paths.
 std::unique_ptr<PeerCommands> make_peer(const CommandSetup& setup) { return std::make_unique<FannCommands>(setup); }
 
 }  // namespace quorvel::bench
